SystemdService always appends ".service" to the name it is given, so a caller who passes a complete unit name such as "chrony.service" or "fstrim.timer" ends up asking about a unit that does not exist. Names that already end in a systemd unit type should be used as given, while plain names like "ntp" keep meaning the service.

The constructor sets unit to service + ".service" whatever the argument looks like. That suits a bare name: "ntp" becomes "ntp.service". A complete name goes wrong without any sign of it: "chrony.service" becomes "chrony.service.service", and "fstrim.timer" becomes "fstrim.timer.service". The comment above the constructor says that the suffixed name goes into every call below, so the wrong name probably reads as a unit that is simply inactive or disabled. It also means that a timer or socket cannot be asked about at all.

I want to decide this once, in the constructor, because the name is already completed there. Testing for any dot in the name would be shorter, but it is wrong: "dbus-org.freedesktop.timesync1" contains dots and is still a bare service name that needs the suffix. Checking only for ".service" would fix the doubled suffix but leave timers and sockets out of reach. So I compare the end of the name with the fixed set of systemd unit types and append ".service" when none matches. Under the new lines, "chrony.service" and "fstrim.timer" stay as they are, and "ntp" still becomes "ntp.service".

There is one ambiguity. A service whose bare name happens to end in a unit type, say "backup.path", gives "backup.path.service" today and will mean the path unit afterwards. Its caller can still pass "backup.path.service" in full. The callers in logiccontroller.cpp and systemprobe.cpp probably pass plain names, though the serviceName values in ServiceCatalogue still have to be checked for such endings. The comparison is case sensitive, as unit names are, so "ntp.Service" still gets the suffix.

I keep the endings as a constexpr array of plain strings, so the constructor does not depend on a QStringList that has to be initialised at start-up. A test should pin down that "ntp" and "ntp.service" give the same answers, that a timer name reaches the timer, and that a dotted name without a unit type still means a service.

@@ -26,6 +26,21 @@
 constexpr int queryTimeoutMs = 5000;
 constexpr int statusTimeoutMs = 10000;
 constexpr int maxStatusOutput = 256 * 1024;
+// The endings of systemd's unit types. A dot alone does not make a name complete, since service
+// names may contain dots themselves.
+constexpr const char* unitSuffixes[] = {".service", ".socket", ".timer", ".target",
+                                        ".path",    ".mount",  ".automount", ".swap",
+                                        ".device",  ".slice",  ".scope"};
+
+// The complete unit name: a name with a unit type is taken as it is, any other means a service.
+QString unitName(const QString& name)
+{
+    for (const char* suffix : unitSuffixes) {
+        if (name.endsWith(QLatin1String(suffix)))
+            return name;
+    }
+    return name + QStringLiteral(".service");
+}
 
 // The first reply argument, or an invalid QVariant on any failure.
 QVariant ask(const QString& path, const QString& interface, const QString& method,
@@ -51,8 +66,9 @@
 }
 } // namespace
 
-// The suffix is added once here, so "ntp" becomes "ntp.service" in every call below.
-SystemdService::SystemdService(const QString& service) : unit(service + QStringLiteral(".service"))
+// The name is completed once here, so "ntp" becomes "ntp.service" in every call below, while
+// "ntp.service" or "fstrim.timer" stays as given.
+SystemdService::SystemdService(const QString& service) : unit(unitName(service))
 {
 }
 
